When a cell format or a named cell style points at a font, fill, border, number format or cell-style format that the workbook's style sheet does not hold, saving still succeeds. The styles part then carries an id that resolves to nothing, and the damage shows up only when somebody opens the file. Saving should instead fail with an error that says which format or style holds the bad reference, what kind of item it refers to, and the offending id. References that are simply not set should still be written as 0, and workbooks with sound references must save as before.

In `FillStyles`, the lambda `putXFs` turns each model format into a `TCT_Xf` element. It writes four part ids by asking each part for its `Index()`, and for cell formats it also writes the parent's `Index()` into `FXfId`. The named cell styles do the same with `cs.XF->Index()`. The only condition on these expressions is whether the pointer is null, in which case 0 is written. Nothing compares the number with the list it is supposed to index.

That matters because a style id in this file format is a bare position. If a part has been dropped from its list, was never added to it, or belongs to another style sheet, `Index()` still returns some number and that number goes straight into the element. The save then reports success, although a reader that follows the id finds no entry. At that point the person holding the file has no clue which format caused it.

Take a style sheet with three fonts and a cell format at model position 12 whose font reports `Index()` 7. Under the present lines `FFontId` becomes 7, while the valid positions are 0 to 2. With the check in place the save stops with "Cannot write the styles: cell format 12 refers to font 7, but that list has 3 entries". If the same font reports 2, `FFontId` is 2 both before and after.

I considered falling back to entry 0, because that is what a missing part already does. I reject it because the two situations differ. A null pointer means the format does not specify the part, and 0 is a reasonable reading of that. A non-null pointer to something outside the list means the model is inconsistent, and writing 0 would silently swap the user's font or border for the default one. An error is the honest answer.

The range test fits fonts, fills, borders and cell-style formats, since each of those is written one element per list position, empty cell-style slots included. The list's `Count()` is therefore the number of written entries. A helper takes the part, the count, a word for the kind of part and something that names the owner. It returns 0 for a null part, throws when the index is negative or not below the count, and otherwise returns the index unchanged.

Number formats need a different test. Their ids are sparse, so a count says little: with built-in ids and a single custom format at id 200, the id 170 is below the highest one and still names nothing. The set `used` already receives the id of each format in the number format list before either early return, and new ids for differential formats join it only after the cell formats are done. While `putXFs` runs, membership in that set is therefore exactly the question I want answered, and no second pass is needed.

This has one consequence I accept deliberately. A number format that is in the list but has an empty code is skipped when the elements are produced, yet its id is in the set, so a reference to it passes and is written as today. The style sheet does hold that format, and refusing it would make workbooks fail that save now. The comment on the set should state this second use, because someone moving the insert below the early returns would otherwise break the check.

I do not test that the list entry at the index is the very same object as the part. Such a test would also catch a part of another style sheet whose index happens to fall inside the range. However, the resulting file is structurally sound in that case, and I would be turning a save that produces a readable package into a failure. The purpose here is narrower, namely to stop writing ids that resolve to nothing.

The message has to identify the owner in terms a developer can look up. For formats I use the kind, "cell format" or "cell-style format", and the position `i` in the model's list, not the written position, which can be lower because emptied cell-format slots are left out. For a named style I give its position and its name in quotes. Building these strings for every format would be wasted work in a large workbook, so the owner is passed as a lambda that is called only when the error is raised.

For the type I choose `rtl::Exception`. The stream classes document their own failures with it and `EOPCError` derives from it, so code that handles a failing save most likely handles this one too. I would still check how the package writer's entry point treats exceptions that come out of `WriteStyles`, since it probably translates some of them into its own error type.

`WriteStyles` calls `opc.CreateStyles()` before it fills the document. Now that filling can fail on purpose, I prefer to fill first and create the item afterwards, so a rejected style sheet does not leave an opened styles item behind in the package tree. `FillStyles` works on the manager's style sheet and the element tree, not on the package, so the item should get the same place and relationship as before. The note that `FCellXfIds` must be filled before the cells are written stays true.

Tests should pin both sides. A format whose font, fill or border index equals the list's count must fail, and one at count minus one must save, because that is where an off-by-one would hide. An index of -1 must fail as well. A number format id in a gap between known ids must be refused, a named style with a stray `XF` must be reported with its name, and null parts must still give 0. A plain save and reload of an ordinary workbook should confirm that valid references are unaffected.

@@ -11,6 +11,7 @@
 #include "spreadsheet/schema/sml/vrkParserXLSX.h"
 
 #include <set>
+#include <string>
 
 namespace xls {
 
@@ -25,6 +26,38 @@
 void SetBool(sml::TCT_BooleanProperty& P, bool AOn) {
     if (!AOn) return;
     P.FVal = true;
+}
+
+// Ends the write over a reference that would name nothing in the file. AOwner is the item that
+// holds the reference, AReason what is wrong with the id.
+[[noreturn]] void RaiseStyleRef(const std::string& AOwner, const char* APartName, int32_t AId,
+                                const std::string& AReason) {
+    throw rtl::Exception("Cannot write the styles: " + AOwner + " refers to " + APartName + " " +
+                         std::to_string(AId) + ", " + AReason);
+}
+
+// The position of APart in a list written with ACount entries; 0 when no part is given. AOwner
+// returns the name of the item that refers to the part and is called only for an error.
+template <class TPart, class TOwner>
+int32_t PartRef(const TPart* APart, int32_t ACount, const char* APartName, TOwner AOwner) {
+    if (!APart) return 0;
+    const int32_t index = APart->Index();
+    if (index < 0 || index >= ACount)
+        RaiseStyleRef(AOwner(), APartName, index,
+                      "but that list has " + std::to_string(ACount) + " entries");
+    return index;
+}
+
+// The same for a number format. Its ids have gaps, so the id is looked up among the known ones
+// instead of being compared with a count.
+template <class TOwner>
+int32_t NumFmtRef(const TXc12NumberFormat* ANumFmt, const std::set<int32_t>& AKnown,
+                  TOwner AOwner) {
+    if (!ANumFmt) return 0;
+    const int32_t id = ANumFmt->Index();
+    if (!AKnown.count(id))
+        RaiseStyleRef(AOwner(), "number format", id, "which the style sheet does not hold");
+    return id;
 }
 
 } // namespace
@@ -191,7 +224,8 @@
     std::set<int32_t> used;
     m.NumFmts().ForEach([&](const TXc12NumberFormat& nf) {
         // The id is recorded before either early return, so a format that is not written here
-        // still blocks its id for the search further down.
+        // still blocks its id for the search further down. The cell formats' references are
+        // checked against the same set, so such a format also counts as known there.
         used.insert(nf.Index());
         if (nf.Index() < m.NumFmts().BuiltInCount() && !nf.StdRedefined) return;
         if (nf.Value.empty()) return;
@@ -224,15 +258,21 @@
             // stays as a placeholder, so later positions do not shift.
             if (!AList.Items(i)) continue;
             const TXc12XF& xf = *AList.Items(i);
-            // A missing part falls back to entry 0 of its list.
-            e->FNumFmtId = xf.NumFmt() ? xf.NumFmt()->Index() : 0;
-            e->FFontId = xf.Font() ? xf.Font()->Index() : 0;
-            e->FFillId = xf.Fill() ? xf.Fill()->Index() : 0;
-            e->FBorderId = xf.Border() ? xf.Border()->Index() : 0;
-            // The parent's index is valid as a position because empty slots are kept in the
+            // Errors name the format by its position in the model, not by the written one.
+            auto owner = [&] {
+                return std::string(ACell ? "cell format " : "cell-style format ") +
+                       std::to_string(i);
+            };
+            // A missing part falls back to entry 0 of its list; a part that its list does not
+            // hold ends the write.
+            e->FNumFmtId = NumFmtRef(xf.NumFmt(), used, owner);
+            e->FFontId = PartRef(xf.Font(), m.Fonts().Count(), "font", owner);
+            e->FFillId = PartRef(xf.Fill(), m.Fills().Count(), "fill", owner);
+            e->FBorderId = PartRef(xf.Border(), m.Borders().Count(), "border", owner);
+            // The parent's index can be used as a position because empty slots are kept in the
             // cell-style list.
             if (ACell)
-                e->FXfId = xf.XF() ? xf.XF()->Index() : 0;
+                e->FXfId = PartRef(xf.XF(), m.StyleXFs().Count(), "cell-style format", owner);
             else
                 e->FRd.reset(4), e->FWasRead = false;
             TXc12ApplyFormats a = xf.Apply();
@@ -256,7 +296,9 @@
         const TXc12CellStyle& cs = *m.Styles().Items(i);
         sml::TCT_CellStyle* e = S.FCellStyles.FCellStyleVrkList.Add();
         e->FName = cs.Name;
-        e->FXfId = cs.XF ? cs.XF->Index() : 0;
+        e->FXfId = PartRef(cs.XF, m.StyleXFs().Count(), "cell-style format", [&] {
+            return "cell style " + std::to_string(i) + " (\"" + cs.Name + "\")";
+        });
         // Id 0 is a valid built-in style, so bit 2 of FRd is set to tell it from an id that was
         // not given.
         if (cs.BuiltInId >= 0) { // -1: the user's own style
@@ -304,11 +346,12 @@
 
 void TXLSWriteXLSX::WriteStyles() {
     TOPC_XLSX& opc = FManager.FileData().OPC();
-    TOPCItem* item = opc.CreateStyles();
     sml::TVRKDocXLSX doc;
     // This also fills FCellXfIds, so it has to run before cells, rows and columns are written
-    // through that table.
+    // through that table. It raises on a reference that names no entry, so the part is created
+    // only after it.
     FillStyles(doc.StyleSheet());
+    TOPCItem* item = opc.CreateStyles();
     WriteExtensionList(FManager.StyleSheet().Extensions, doc.StyleSheet().FExtLst, nullptr);
     std::unique_ptr<rtl::TStream> out = opc.ItemCreateStream(item);
     doc.SaveToStream(*out, &doc.StyleSheet());
